The segment benchmark covers transcript segments that carry no details: no timed words, speakers or audio events. A segment that comes from cloud speech-to-text brings all of these, and its row in `transcriptions` has JSON fields for them, yet the cost of making such a row is not measured. Please add a benchmark that runs the same thousand chunks with cloud-like details. Preparing that data must stay out of the timing. Both segment benchmarks should also report the average size of a row, so it is plain what was built. `BM_SegmentsOfThousandChunks` keeps its name and its chunks.

`BM_SegmentsOfThousandChunks` builds a default `TranscriptSegment` for each chunk, sets only `text`, and passes the segment to `transcription_row`. The `details` member is a `std::optional<TranscriptDetails>` that nobody fills, so it is empty for all thousand rows. The benchmark therefore times overlap removal, the tail and a row that holds little besides text. It also adds up only `row.text.size()`, so even if a JSON field were filled, nothing in the result would show it.

That is the light case. `NewTranscription` has `audio_events_json`, `entities_json` and `words_json`, and `TranscriptDetails` has the vectors they presumably come from. `SttWord` stands for one word or one spacing item, so a chunk of 30 words can bring about 60 items, each with a text, an optional speaker and two times. Writing those as JSON probably costs far more than the word comparison of the overlap, and a regression there would go unnoticed today.

I want the two cases to share one body, because their difference is only meaningful if the chunks, the tail length and the loop are identical. So the present function becomes `run_segments` with a `with_details` parameter, and two small benchmark functions call it. Registering the existing benchmark with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends the argument to the name, and a comparison with earlier results under `BM_SegmentsOfThousandChunks` would no longer match. Two functions keep that name as it is.

The details must exist before the timing starts. Calling `cloud_details` inside the loop would measure my string building, and copying prepared details into a fresh segment on every pass would measure the allocation of 60 words per chunk. Both would blur the cost of the row. I therefore keep one `TranscriptSegment` per chunk in a vector, fill its details during setup and assign only `text` inside the loop. `transcription_row` takes the segment by const reference, so the details survive for the next pass. The plain case now reuses its segments as well, which saves constructing a small struct per chunk; I expect that difference to be negligible next to the string work.

The shape of the data should resemble a real cloud answer without pretending to more than I know. Each word gets 0.3 seconds and the spacing after it 0.1, so 30 words fill 12 seconds, the chunk length that the usage example of the capture uses. Two speakers alternate every ten words, and there is one audio event. I leave `entities` empty: entity detection is a separate option of the cloud request, and its default is an empty string, so a transcript without entities is a plausible ordinary case. The comment on the helper says so.

Chunk 0 makes this concrete. Its text is `Word0 ` to `Word29 `, 200 characters with the trailing space. Under the present lines its segment has no details, and the row adds only its text to `total`. With details, the same chunk has 60 items: `Word0` runs from 0 to 0.3 seconds and its spacing from 0.3 to 0.4, both for `speaker_0`. `Word10` is the first word of `speaker_1`, because 20 items precede it, and `Word20` goes back to `speaker_0`. The row then adds its text plus whatever JSON `transcription_row` writes for the words and the event.

Chunk 1 runs from `Word26` to `Word55`, so its first four words repeat the end of chunk 0 and are what the overlap removal should take away. Its details still describe all 30 words, since they are made from the full chunk text. I accept that: the text path is identical in both benchmarks, and the JSON volume stays even from chunk to chunk. Whether the transcriber trims the timed words too still has to be checked, but four words out of 30 would not change the picture much.

The size report needs `total` to outlive the timing loop, so it is declared before the loop and reset at the start of each pass. After the loop it holds the sum of the last pass, and dividing by the number of chunks gives an average that does not depend on the iteration count. `row_bytes` adds the three JSON fields only when they are present, so the plain benchmark gives a sensible number as well.

There is no assertion to write in a benchmark, but the counter serves as a check. The detailed run should show a clearly larger `row_bytes` than the plain one, and two equal values would mean that no JSON was made and the new timing is worthless. The items per second still count 1,000 segments per iteration in both cases, so the two rates can be compared directly.

@@ -1,8 +1,11 @@
 // The microphone ring under its lock, and the per-chunk text work of the
-// transcriber (overlap removal, tail, the row of a segment).
+// transcriber (overlap removal, tail, the row of a segment with and without
+// the details of a cloud transcript).
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,30 +55,68 @@
 }
 BENCHMARK(BM_RingRead);
 
+// Details as a cloud transcript of `text` brings them: each word and the
+// spacing after it with its times, two speakers taking turns of 10 words,
+// and one audio event. No entities: they come only when asked for.
+TranscriptDetails cloud_details(const std::string& text) {
+  TranscriptDetails d;
+  std::istringstream in(text);
+  double at = 0;
+  for (std::string word; in >> word; at += 0.4) {
+    const std::string speaker = "speaker_" + std::to_string(d.words.size() / 20 % 2);
+    d.words.push_back({.text = word, .speaker_id = speaker, .start = at, .end = at + 0.3});
+    d.words.push_back({.text = " ", .speaker_id = speaker, .start = at + 0.3, .end = at + 0.4});
+  }
+  d.speakers = {"speaker_0", "speaker_1"};
+  d.audio_events.push_back({.text = "(laughter)", .start = 5.0, .end = 5.8});
+  return d;
+}
+
+// The size of a row: its text and the JSON of its details.
+std::size_t row_bytes(const db::NewTranscription& row) {
+  std::size_t n = row.text.size();
+  for (const auto* json : {&row.audio_events_json, &row.entities_json, &row.words_json})
+    if (*json) n += (*json)->size();
+  return n;
+}
+
 // Overlap removal, the next tail and the row of the segment for 1,000
-// chunks of about 30 words each, where each chunk repeats 4 words.
-void BM_SegmentsOfThousandChunks(benchmark::State& st) {
+// chunks of about 30 words each, where each chunk repeats 4 words. The
+// details are made before the timing starts.
+void run_segments(benchmark::State& st, bool with_details) {
   std::vector<std::string> chunks;
+  std::vector<TranscriptSegment> segments;  // one per chunk, used again by every pass
   for (int c = 0; c < 1000; ++c) {
     std::string t;
     for (int w = 0; w < 30; ++w) t += "Word" + std::to_string((c * 26 + w) % 997) + " ";
     chunks.push_back(t);
+    TranscriptSegment& seg = segments.emplace_back();
+    if (with_details) seg.details = cloud_details(t);
   }
+  std::size_t total = 0;  // of one pass over the chunks
   for (auto _ : st) {
     std::optional<std::string> tail;
-    std::size_t total = 0;
-    for (const auto& text : chunks) {
-      TranscriptSegment seg;
-      seg.text = remove_overlap(tail, text);
+    total = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      TranscriptSegment& seg = segments[i];
+      seg.text = remove_overlap(tail, chunks[i]);
       tail = tail_words(seg.text, 6);
       auto row = transcription_row(seg);
-      total += row.text.size();
+      total += row_bytes(row);
     }
     benchmark::DoNotOptimize(total);
   }
   st.SetItemsProcessed(st.iterations() * 1000);
+  st.counters["row_bytes"] = static_cast<double>(total) / static_cast<double>(chunks.size());
 }
+
+// Segments of text alone, as a local engine gives them.
+void BM_SegmentsOfThousandChunks(benchmark::State& st) { run_segments(st, false); }
 BENCHMARK(BM_SegmentsOfThousandChunks)->Unit(benchmark::kMillisecond);
+
+// The same segments with the details of a cloud transcript.
+void BM_DetailedSegmentsOfThousandChunks(benchmark::State& st) { run_segments(st, true); }
+BENCHMARK(BM_DetailedSegmentsOfThousandChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorel
